The F8 tests can pass when F8 does nothing. The fake host keeps the path it was last told to select, and two checks expect the very path that the step before them left there: the Shift+F8 step in the wrap-around test and the step from bank 2 in the bank and track test. A broken step would go unnoticed. Each step's check should depend on that step alone. Please also cover going back past the first difference, stepping in the right pane, stepping from bank 1, stepping back from bank 2, and that F8 selects no node when only the type-3 messages and bank names differ.

The tests for F8 drive `OnNextDifference` and then read `host.selectedPaths[0]`. The fake host's `SelectNode` writes into that optional, and nothing but a test empties it again. A path selected by one step therefore stays there through the next step. A check that reads it afterwards learns which path was selected last, not whether the step just run selected anything.

That matters wherever two consecutive steps are expected to reach the same node. In the wrap-around test, the forward step from pattern 2 goes round the end and must select `NodePath{0, 1, 1}`. The next call is the backward step, with pattern 2 still selected, and its check also expects `NodePath{0, 1, 1}`. If the backward step returned without selecting a node, the optional would still hold `{0, 1, 1}` from the forward step, and the check would pass.

The bank and track test has the same flaw at its end. The backward step from track 2 must select `{0, 1, 0}`, and then the forward step from the bank tag with number 1, which is bank 2, must go round to the first difference, again `{0, 1, 0}`. With a forward step that finds nothing to do from a bank node, the present lines still compare `{0, 1, 0}` with `{0, 1, 0}` and succeed. This is the only check there that starts from a bank, so half of what the test's comment promises is not really verified.

The remaining steps in these two tests expect a path that differs from the one before, so a step without effect does fail there today. That is an accident of the chosen order, though. Anyone who inserts or reorders a step can produce another check that cannot fail. One place already guards against this by hand: before the step on two equal dumps, the test calls `host.selectedPaths[0].reset()`. I take that as the right idea applied in only one spot.

I could repeat that `reset()` in front of the two weak steps. It would repair them, but it leaves the rule in the reader's memory, and the next step somebody adds can forget it. Reordering the steps so that no two neighbours expect the same path is weaker still, because nothing would explain the order. Making the fake host forget a path once it is read would change a class that other tests probably rely on, so I leave it alone.

Instead I put the rule into the `Comparing` fixture. A helper `Step` empties the pane's recorded path, runs `OnNextDifference` and returns what the host recorded, as a `std::optional<NodePath>`. An empty result then means exactly that this step selected no node. A second helper, `StepFrom`, first selects the node with a given tag and then calls `Step`, since most steps begin with a selection. Some steps run without choosing a node first, which is why I keep the two separate instead of forcing a tag on every caller.

With the helpers, the two weak cases give different answers for working and broken code. Take a backward step from pattern 2 that does nothing: today the check sees the leftover `{0, 1, 1}` and passes, whereas `StepFrom(0, onlyRight, false)` returns an empty optional, which is not equal to `NodePath{0, 1, 1}`, so the check fails. A backward step that works records `{0, 1, 1}` anew and passes in both forms. The forward step from bank 2 behaves the same way with `{0, 1, 0}`.

Since each check now stands on its own, I can also add directions that the tests leave out. The wrap-around test goes round the end only forwards. Pattern 1 is the same in both dumps and lies before both differences, so going back from it must pass the start of the tree and arrive at the last difference, `{0, 1, 2}`. The declaration of `OnNextDifference` speaks of the next or previous node, from the selection on and round the end, so I read the wrap as applying to both directions.

The right pane deserves steps of its own, because every present step acts on pane 0. The right tree has the same two differing slots, seen from the other side: pattern 2 stands only on the left and pattern 3 only on the right. Forward from the first pattern must therefore give `{0, 1, 1}`, forward from there `{0, 1, 2}`, and back from that one `{0, 1, 1}`. I check only the path recorded for the pane that is stepped, because whether the other tree also moves is a separate question that these tests should not settle in passing.

For the bank nodes I complete the pairs. Both differences lie in bank 1, at `{0, 1, 0}` and `{0, 2, 0}`. Back from bank 2 must therefore stop at `{0, 2, 0}`, the last difference before it. Forward from bank 1 must find `{0, 1, 0}` below it, and back from bank 1 must go round the start to `{0, 2, 0}`. The three new expectations follow from the rule the test already states, that the step goes on from the node and not from the top of the tree.

Two checks concern steps that must select nothing. The test about type-3 messages and bank names looks only at the status line today, so it would accept a step that prints the right sentence and also jumps to some node. I add the check that no node is selected. The test with the hidden playlists already makes that check, and there it only moves to the helper so that all steps are written alike. In both places the status line is still read directly after the step, with the same expected texts.

Nothing outside the tests has to change, and no existing expectation is dropped: every path and every message checked today is still checked. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The manual `reset()` before the step on equal dumps goes away, because `Step` does it. The one thing a maintainer has to remember is to go through the helpers when adding a step, and the comment on `Step` gives the reason.

@@ -5,6 +5,8 @@
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvel::ui {
 namespace {
@@ -23,6 +25,19 @@
     }
     const TreeNode& Pattern(int pane, int p) const {
         return *FindNode(dialog.tree(pane), {0, 1, p});
+    }
+    // The node that F8 (forward) or Shift+F8 selects in the pane; nullopt when it selects none.
+    // The host keeps the path it was last given, so that is forgotten first: a step that does
+    // nothing must not pass for one that comes to the same node again.
+    std::optional<NodePath> Step(int pane, bool forward) {
+        host.selectedPaths[pane].reset();
+        dialog.Compare().OnNextDifference(pane, forward);
+        return host.selectedPaths[pane];
+    }
+    // The same with the node of the tag `from` selected before the step.
+    std::optional<NodePath> StepFrom(int pane, ItemTag from, bool forward) {
+        Select(pane, from);
+        return Step(pane, forward);
     }
 };
 
@@ -56,22 +71,22 @@
 }
 
 TEST_F(Comparing, NextDifferenceWrapsAndSaysWhenThereIsNone) {
-    Select(0, MakeItemTag(kPatternKind, 0, 0, 0));
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 1, 1}));
-    Select(0, MakeItemTag(kPatternKind, 0, 0, 1));
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 1, 2}));  // only on the right
-    Select(0, MakeItemTag(kPatternKind, 0, 0, 2));
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 1, 1}));  // round the end
-    dialog.Compare().OnNextDifference(0, false);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 1, 1}));
+    const ItemTag same = MakeItemTag(kPatternKind, 0, 0, 0);
+    const ItemTag onlyLeft = MakeItemTag(kPatternKind, 0, 0, 1);
+    const ItemTag onlyRight = MakeItemTag(kPatternKind, 0, 0, 2);
+    EXPECT_EQ(StepFrom(0, same, true), (NodePath{0, 1, 1}));
+    EXPECT_EQ(StepFrom(0, onlyLeft, true), (NodePath{0, 1, 2}));
+    EXPECT_EQ(StepFrom(0, onlyRight, true), (NodePath{0, 1, 1}));  // round the end
+    EXPECT_EQ(StepFrom(0, onlyRight, false), (NodePath{0, 1, 1}));
+    EXPECT_EQ(StepFrom(0, same, false), (NodePath{0, 1, 2}));  // round the start
+
+    // The right tree has the same two differences, seen from its own side.
+    EXPECT_EQ(StepFrom(1, same, true), (NodePath{0, 1, 1}));
+    EXPECT_EQ(StepFrom(1, onlyLeft, true), (NodePath{0, 1, 2}));
+    EXPECT_EQ(StepFrom(1, onlyRight, false), (NodePath{0, 1, 1}));
 
     Open(1, Dump("same.syx", Concat({PatternMessageAt(0, 24, 1), PatternMessageAt(1, 24, 2)})));
-    host.selectedPaths[0].reset();
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_FALSE(host.selectedPaths[0]);
+    EXPECT_FALSE(Step(0, true));
     EXPECT_EQ(host.statusLines.back(), "Nothing differs from the other dump.");
 }
 
@@ -82,7 +97,7 @@
     Open(0, Dump("a.syx", Concat({korvel::testing::Type3Message(10), patterns}), "01 Drums\n"));
     Open(1, Dump("b.syx", Concat({korvel::testing::Type3Message(12), patterns}),
                  "01 Drums\n02 Bass\n03 Keys\n"));
-    dialog.Compare().OnNextDifference(0, true);
+    EXPECT_FALSE(Step(0, true));
     EXPECT_EQ(host.statusLines.back(),
               "Nothing this tree shows differs; the type-3 messages differ; the names of banks 2 "
               "and 3 differ.");
@@ -92,15 +107,15 @@
 TEST_F(Comparing, NextDifferenceGoesOnFromABankOrTrackNode) {
     Open(0, Dump("a.syx", Concat({PatternMessageAt(0, 24, 1), PatternMessageAt(16, 24, 1)})));
     Open(1, Dump("b.syx", Concat({PatternMessageAt(0, 24, 2), PatternMessageAt(16, 24, 2)})));
-    Select(0, MakeItemTag(kTrackKind, 0, 1));  // B01 T02, whose pattern 1 differs
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 2, 0}));
-    Select(0, MakeItemTag(kTrackKind, 0, 1));
-    dialog.Compare().OnNextDifference(0, false);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 1, 0}));
-    Select(0, MakeItemTag(kBankKind, 1));  // nothing after it: round to the first
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_EQ(host.selectedPaths[0], (NodePath{0, 1, 0}));
+    const ItemTag track2 = MakeItemTag(kTrackKind, 0, 1);  // B01 T02, whose pattern 1 differs
+    EXPECT_EQ(StepFrom(0, track2, true), (NodePath{0, 2, 0}));
+    EXPECT_EQ(StepFrom(0, track2, false), (NodePath{0, 1, 0}));
+    const ItemTag bank2 = MakeItemTag(kBankKind, 1);  // both differences lie before it
+    EXPECT_EQ(StepFrom(0, bank2, true), (NodePath{0, 1, 0}));  // round to the first
+    EXPECT_EQ(StepFrom(0, bank2, false), (NodePath{0, 2, 0}));
+    const ItemTag bank1 = MakeItemTag(kBankKind, 0);  // both differences lie below it
+    EXPECT_EQ(StepFrom(0, bank1, true), (NodePath{0, 1, 0}));
+    EXPECT_EQ(StepFrom(0, bank1, false), (NodePath{0, 2, 0}));  // round to the last
 }
 
 // Under 3 banks the playlist sets of banks 4 to 12 have no node; what differs there is counted
@@ -116,8 +131,7 @@
     EXPECT_EQ(host.statusLines.back(),
               "Compared: 1 slot differs, 0 only on the left, 0 only on the right; 1 in playlists "
               "of banks this layout does not show; the type-3 messages are the same.");
-    dialog.Compare().OnNextDifference(0, true);
-    EXPECT_FALSE(host.selectedPaths[0]);
+    EXPECT_FALSE(Step(0, true));
     EXPECT_EQ(host.statusLines.back().substr(0, 62),
               "Nothing this tree shows differs; 1 slot differs in playlists o");
 }
